The schema tests read the derived schemas keyword by keyword, and several of those checks also pass when the keyword is missing: an absent minimum reads as 0, an absent const as an empty text, an absent false as false. They also never show that a schema takes and refuses the same texts as the library's readers. We want tests that put sample values and documents to the schemas: state, stream type, video format, severity and interface names in several cases, number limits, the two conditional rules, empty lists, and alarms and video formats the library writes. The existing checks stay.

The present checks look at the schema as data. They walk to a keyword, convert it and compare it with a literal. That is precise when the literal is something unusual such as 255, but it is weak when the literal equals what jsoncpp gives for a missing member. A const lookup of an absent member yields a null value, and a null converts to 0, to "" and to false without complaint.

The position of a channel id shows this. The check reads `channel["position"]["minimum"].asInt()` and expects 0. If schemaOf stopped writing the minimum, the lookup would give null, asInt would give 0, and the check would still pass. A document with position -1 would then be valid against the schema and the test would say nothing.

The two conditional rules have the same problem. The rule on name expects `const` to convert to "", which an absent const also does. The rule on product-info expects the subschema under "then" to convert to false, which an absent one also does. In both cases the check would hold while the rule no longer refuses anything. `additionalProperties` in the loop over the kinds is a fourth instance, because there an absent keyword means that every extra member is allowed.

One answer is an isMember check next to each weak comparison. That closes the vacuous cases, and I use an isBool check of that sort for `additionalProperties`, where it says exactly what is meant. It does not help with the combinations, though. A pattern beside a not inside an anyOf inside another not can have each piece in place and still answer wrongly as a whole. What matters to someone using the schema is which documents it accepts, so I want the tests to ask that directly.

For this I write a small evaluator, `accepts`, in the test file. A full validator library would be a new dependency for the sake of seventeen keywords, and the file already has jsoncpp for the values and can use std::regex for the patterns. The evaluator covers type, const, enum, minimum, maximum, pattern, required, properties, additionalProperties, items, references into `$defs`, not, allOf, anyOf and the if/then/else group. Any other keyword is ignored, and the comment above it says so, because an acceptance then says nothing about that keyword.

The evaluator must not bring back the weakness it is meant to remove. If a test asks about a member that the schema does not have, the lookup gives null, and treating null as an empty schema would accept everything. So a schema that is neither a boolean nor an object is reported with ADD_FAILURE and refuses the value. Booleans are schemas in their own right: true accepts and false refuses, which is what the product-info rule depends on.

Const and enum compare through `zelct::sameValue`, since jsoncpp's own equality treats 5 and 5.0 as different while JSON Schema does not. Limits compare as doubles. That is exact for the 32-bit limits used here and would only become inexact beyond 2 to the power of 53, so I do not use it to probe 64-bit extremes.

For texts, the best reference is the reader itself. `readerKeeps` puts a text under the class's own key, deserializes a fresh object, serializes it and asks whether the same text comes out. The object has to be fresh because StreamType keeps its earlier kind when it does not know a text. The key is passed separately because DaifType stores its name under "string", while the channel id's schema calls the member "type". The schema should accept a text exactly when the reader keeps it.

Going through the document rather than setName matters for VideoFormat. With fromString and toString alone, "undefined" would seem to survive: the unknown text stores number 0, and number 0 reports "undefined". Serialize writes nothing for number 0, however, so the round trip through JSON correctly says the text is lost, and that agrees with an enum of the catalogue texts.

Each name is tried as spelled, in lower case and in upper case. Take "TDM" for an interface: setNameAndResolve replaces it by "tdm", so the reader does not keep it, and the schema's pattern matches while the inner const does not, so the schema refuses it as well. "SDI-VIDEO" keeps its spelling and is accepted. I add "tdm2" and "amadi", which the reader does not know and therefore keeps, so a "tdm" pattern that lost its end anchor or a "madi" pattern that lost its start anchor would show up.

An equality between two answers could still hold for a dull reason, for instance if both refused everything. The comparison therefore returns how many texts were kept and the tests pin that number: 3 states, 4 stream types, 29 formats, 4 severities, and 28 interface names. The last figure is 13 lower-case names, 11 upper-case ones and the four spellings of the two unknown names. The unknown video texts probably produce error log lines during the run, which is harmless.

For numbers I probe both sides of each limit. Position 0 and 255 are accepted, while -1, 256, 1.5 and the text "1" are refused. The id takes both signed 32-bit extremes and refuses the next number on either side. The hardware id takes 4294967295 and refuses 4294967296 and -1. If the minimum went missing, the old comparison would still pass but the probe with -1 would now fail.

The conditional rules are evaluated alone, so that an unrelated required member cannot decide the answer. An entry with name "x" and no name-output is refused; with an empty name, or with name-output present, it passes. For the main board rule I take the product text from the rule itself: with that product a product-info record passes, with another product it is refused, and without the record the other product passes again.

Finally, whole documents need a check, because a schema can be right member by member and still refuse what the library writes. Every alarm built from a catalogue row and every numbered video format is serialized and must be accepted. Adding an unlisted member to the alarm, or replacing the format text by "undefined", must turn that into a refusal. For the channel tables, null and an empty array are accepted, while an object and an array holding a number are refused, which also follows the reference from items into the definitions.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "Alarm.h"
 #include "DaifType.h"
+#include "JsonText.h"
 #include "Kinds.h"
 #include "Schema.h"
 #include "VideoFormat.h"
@@ -39,6 +43,171 @@
         schema = schemaOf(*findKind(kind));
     }
     return schema;
+}
+
+// Whether a value has the JSON type that a schema names; 5.0 is an "integer" as 5 is.
+bool hasType(const Json::Value& value, const std::string& type) {
+    if (type == "integer") {
+        return value.isIntegral();
+    }
+    if (type == "number") {
+        return value.isNumeric();
+    }
+    return (type == "string" && value.isString()) || (type == "object" && value.isObject()) ||
+           (type == "array" && value.isArray()) || (type == "boolean" && value.isBool()) ||
+           (type == "null" && value.isNull());
+}
+
+// Whether a schema accepts a value. `root` is the whole schema, which holds the "$defs" that
+// references name. Only the keywords read in the four functions below are applied; any other
+// is ignored, so an acceptance says nothing about it.
+bool accepts(const Json::Value& root, const Json::Value& schema, const Json::Value& value);
+
+// The keywords that look at the value alone. Limits compare as doubles, exact up to 2^53.
+bool acceptsAlone(const Json::Value& schema, const Json::Value& value) {
+    const Json::Value& type = schema["type"];
+    const std::vector<std::string> types =
+        type.isString() ? std::vector<std::string>(1, type.asString()) : texts(type);
+    if (!types.empty() &&
+        std::none_of(types.begin(), types.end(),
+                     [&value](const std::string& name) { return hasType(value, name); })) {
+        return false;
+    }
+    if (schema.isMember("const") && !zelct::sameValue(schema["const"], value)) {
+        return false;
+    }
+    if (schema.isMember("enum")) {
+        bool listed = false;
+        for (const Json::Value& item : schema["enum"]) {
+            listed = listed || zelct::sameValue(item, value);
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    if (value.isNumeric()) {
+        const double number = value.asDouble();
+        if ((schema.isMember("minimum") && number < schema["minimum"].asDouble()) ||
+            (schema.isMember("maximum") && number > schema["maximum"].asDouble())) {
+            return false;
+        }
+    }
+    return !schema.isMember("pattern") || !value.isString() ||
+           std::regex_search(value.asString(), std::regex(schema["pattern"].asString()));
+}
+
+// The keywords about the members of an object and the elements of an array.
+bool acceptsContents(const Json::Value& root, const Json::Value& schema,
+                     const Json::Value& value) {
+    if (value.isObject()) {
+        for (const Json::Value& name : schema["required"]) {
+            if (!value.isMember(name.asString())) {
+                return false;
+            }
+        }
+        const Json::Value& properties = schema["properties"];
+        for (const std::string& name : value.getMemberNames()) {
+            if (properties.isMember(name)) {
+                if (!accepts(root, properties[name], value[name])) {
+                    return false;
+                }
+            } else if (schema.isMember("additionalProperties") &&
+                       !accepts(root, schema["additionalProperties"], value[name])) {
+                return false;
+            }
+        }
+    } else if (value.isArray() && schema.isMember("items")) {
+        for (const Json::Value& element : value) {
+            if (!accepts(root, schema["items"], element)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The keywords that put the same value to other schemas.
+bool acceptsCombined(const Json::Value& root, const Json::Value& schema,
+                     const Json::Value& value) {
+    if (schema.isMember("$ref")) {
+        const std::string name = schema["$ref"].asString().substr(std::string("#/$defs/").size());
+        if (!accepts(root, root["$defs"][name], value)) {
+            return false;
+        }
+    }
+    if (schema.isMember("not") && accepts(root, schema["not"], value)) {
+        return false;
+    }
+    for (const Json::Value& rule : schema["allOf"]) {
+        if (!accepts(root, rule, value)) {
+            return false;
+        }
+    }
+    bool matched = !schema.isMember("anyOf");
+    for (const Json::Value& choice : schema["anyOf"]) {
+        matched = matched || accepts(root, choice, value);
+    }
+    if (!matched || !schema.isMember("if")) {
+        return matched;
+    }
+    const char* branch = accepts(root, schema["if"], value) ? "then" : "else";
+    return !schema.isMember(branch) || accepts(root, schema[branch], value);
+}
+
+bool accepts(const Json::Value& root, const Json::Value& schema, const Json::Value& value) {
+    if (schema.isBool()) {
+        return schema.asBool();
+    }
+    if (!schema.isObject()) {
+        // A member looked up under a wrong name gives null, which must not accept everything.
+        ADD_FAILURE() << "no schema to put " << zelct::compactJson(value) << " to";
+        return false;
+    }
+    return acceptsAlone(schema, value) && acceptsContents(root, schema, value) &&
+           acceptsCombined(root, schema, value);
+}
+
+// Whether the schema of one member of a kind accepts a value.
+bool memberAccepts(const char* kind, const char* member, const Json::Value& value) {
+    const Json::Value& schema = schemaFor(kind);
+    return accepts(schema, schema["properties"][member], value);
+}
+
+// Whether a fresh record that reads a text under the key writes the same text back.
+template <typename Record>
+bool readerKeeps(const char* key, const std::string& text) {
+    Json::Value document;
+    document[key] = text;
+    Record record;
+    record.Deserialize(document);
+    Json::Value written;
+    record.Serialize(written);
+    return written[key] == Json::Value(text);
+}
+
+// Puts each name, as spelled, in lower case and in upper case, to the member's schema and to
+// the reader, which must agree; returns how many distinct texts the reader keeps.
+template <typename Record>
+std::size_t expectAcceptedAsKept(const char* kind, const char* member, const char* key,
+                                 const std::vector<std::string>& names) {
+    std::set<std::string> given(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::string lower;
+        std::string upper;
+        for (const char c : name) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        given.insert(lower);
+        given.insert(upper);
+    }
+    std::size_t kept = 0;
+    for (const std::string& text : given) {
+        const bool keeps = readerKeeps<Record>(key, text);
+        EXPECT_EQ(memberAccepts(kind, member, text), keeps) << kind << "/" << member << ": " << text;
+        kept += keeps ? 1 : 0;
+    }
+    return kept;
 }
 
 // The state names that the reader gives their own number back for.
@@ -160,6 +329,33 @@
     EXPECT_EQ(kind.getName(), DaifType::nameOf(DaifType::DAIF_MADI));
 }
 
+TEST(ZelctSchema, TextsAreAcceptedAsTheReadersKeepThem) {
+    // The counts show that each list holds texts of both sorts, kept and not kept.
+    EXPECT_EQ(expectAcceptedAsKept<State>("session-stream", "state", "state",
+                                          {"Disabled", "Enabled", "Paused", "Undefined"}),
+              3U);
+    EXPECT_EQ(expectAcceptedAsKept<StreamType>("session-stream", "type", "type",
+                                               {"audio", "video", "ancillary", "test", "undefined"}),
+              4U);
+    EXPECT_EQ(expectAcceptedAsKept<AlarmSeverity>("alarm", "severity", "severity",
+                                                  {"ok", "warning", "error", "critical"}),
+              4U);
+    std::vector<std::string> formats;
+    // Number 0 adds "undefined", which the reader takes for no format and never writes.
+    for (int number = VideoFormat::VIDEO_FORMAT_UNDEFINED;
+         number <= VideoFormat::VIDEO_FORMAT_2160P59; ++number) {
+        formats.push_back(VideoFormat(static_cast<VideoFormat::video_format_t>(number)).toString());
+    }
+    EXPECT_EQ(expectAcceptedAsKept<VideoFormat>("video-format", "format", "format", formats), 29U);
+    // Unknown names are kept; these two contain a known one, so they hold the patterns' anchors.
+    std::vector<std::string> kinds = {"tdm2", "amadi"};
+    for (std::size_t i = 0; DaifType::acceptedName(i) != nullptr; ++i) {
+        kinds.push_back(DaifType::acceptedName(i));
+    }
+    // 13 of the lower-case names, 11 of the upper-case ones and both spellings of the unknown two.
+    EXPECT_EQ(expectAcceptedAsKept<DaifType>("channel-id", "type", "string", kinds), 28U);
+}
+
 TEST(ZelctSchema, NumberRangesAreWhatTheRecordsStore) {
     const Json::Value& channel = schemaFor("channel-id")["properties"];
     EXPECT_EQ(channel["position"]["type"].asString(), "integer");
@@ -169,11 +365,28 @@
     EXPECT_EQ(channel["position"]["maximum"].asInt(), 255);
     EXPECT_EQ(channel["id"]["minimum"].asInt64(), -2147483648LL);
     EXPECT_EQ(channel["id"]["maximum"].asInt64(), 2147483647LL);
+    // A missing minimum reads as 0 as well, so both sides of each limit are put to the schema.
+    EXPECT_TRUE(memberAccepts("channel-id", "position", 0));
+    EXPECT_TRUE(memberAccepts("channel-id", "position", 255));
+    EXPECT_FALSE(memberAccepts("channel-id", "position", -1));
+    EXPECT_FALSE(memberAccepts("channel-id", "position", 256));
+    EXPECT_FALSE(memberAccepts("channel-id", "position", 1.5));
+    EXPECT_FALSE(memberAccepts("channel-id", "position", "1"));
+    const Json::Int64 lowest = -2147483648LL;
+    const Json::Int64 highest = 2147483647LL;
+    EXPECT_TRUE(memberAccepts("channel-id", "id", lowest));
+    EXPECT_TRUE(memberAccepts("channel-id", "id", highest));
+    EXPECT_FALSE(memberAccepts("channel-id", "id", lowest - 1));
+    EXPECT_FALSE(memberAccepts("channel-id", "id", highest + 1));
     const Json::Value& stream = schemaFor("session-stream")["properties"];
     // The hardware id spans an unsigned 32-bit number, so the maximum is read as a 64-bit unsigned
     // value.
     EXPECT_EQ(stream["stream-hw-id"]["maximum"].asUInt64(), 4294967295ULL);
     EXPECT_EQ(stream["stream-hw-id"]["minimum"].asInt(), 0);
+    const Json::Int64 highestHwId = 4294967295LL;
+    EXPECT_TRUE(memberAccepts("session-stream", "stream-hw-id", highestHwId));
+    EXPECT_FALSE(memberAccepts("session-stream", "stream-hw-id", highestHwId + 1));
+    EXPECT_FALSE(memberAccepts("session-stream", "stream-hw-id", -1));
     EXPECT_FALSE(stream["remote-sid"].isMember("maximum"));  // all 64 bits are kept
     const Json::Value& sfp = schemaFor("sfp")["properties"];
     // Wavelength must be whole while temperature may carry a fraction.
@@ -202,6 +415,16 @@
     // without name-output whose name is "x" fails.
     EXPECT_EQ(entry["allOf"][0]["if"]["not"]["required"][0].asString(), "name-output");
     EXPECT_EQ(entry["allOf"][0]["then"]["properties"]["name"]["const"].asString(), "");
+    // A missing const reads as "" as well, so the rule is also applied to entries.
+    const Json::Value& rule = entry["allOf"][0];
+    Json::Value document;
+    document["name"] = "x";
+    EXPECT_FALSE(accepts(entry, rule, document));
+    document["name"] = "";
+    EXPECT_TRUE(accepts(entry, rule, document));
+    document["name"] = "x";
+    document["name-output"] = "x";
+    EXPECT_TRUE(accepts(entry, rule, document));
 }
 
 TEST(ZelctSchema, NeverReadMembersAreFixedOrMarked) {
@@ -224,6 +447,15 @@
     // the false schema, so any product-info present fails validation.
     EXPECT_EQ(rule["if"]["not"]["properties"]["product"]["const"].asString(), "TARVIK");
     EXPECT_FALSE(rule["then"]["properties"]["product-info"].asBool());
+    // A missing subschema reads as false as well, so the rule is also applied to documents.
+    Json::Value document;
+    document["product"] = rule["if"]["not"]["properties"]["product"]["const"];
+    document["product-info"] = Json::Value(Json::objectValue);
+    EXPECT_TRUE(accepts(system, rule, document));
+    document["product"] = "another";
+    EXPECT_FALSE(accepts(system, rule, document));
+    document.removeMember("product-info");
+    EXPECT_TRUE(accepts(system, rule, document));
 }
 
 TEST(ZelctSchema, AddressesAreDottedQuads) {
@@ -251,7 +483,10 @@
         if (kind.topLevel == zelct::TopLevel::Object) {
             // Object kinds accept a "$schema" member and refuse any member they do not list.
             EXPECT_TRUE(schema["properties"].isMember("$schema")) << kind.name;
+            // Without the keyword every member would be allowed, and null reads as false too.
+            EXPECT_TRUE(schema["additionalProperties"].isBool()) << kind.name;
             EXPECT_FALSE(schema["additionalProperties"].asBool()) << kind.name;
+            EXPECT_FALSE(accepts(schema, schema, Json::Value(Json::arrayValue))) << kind.name;
         }
         // Every definition must itself be a kind, and a definition, being nested, must not accept
         // "$schema" as a top-level document does.
@@ -272,6 +507,14 @@
     EXPECT_EQ(texts(tables["type"]), (std::vector<std::string>{"array", "null"}));
     EXPECT_EQ(tables["items"]["$ref"].asString(), "#/$defs/channel-table");
     EXPECT_EQ(schemaFor("alarm")["type"].asString(), "object");
+    EXPECT_TRUE(accepts(tables, tables, Json::Value()));
+    EXPECT_TRUE(accepts(tables, tables, Json::Value(Json::arrayValue)));
+    EXPECT_FALSE(accepts(tables, tables, Json::Value(Json::objectValue)));
+    // The definition that the items refer to takes no number for a table.
+    Json::Value numbers(Json::arrayValue);
+    numbers.append(5);
+    EXPECT_FALSE(accepts(tables, tables, numbers));
+    EXPECT_FALSE(accepts(schemaFor("alarm"), schemaFor("alarm"), Json::Value()));
 }
 
 }  // namespace
@@ -316,6 +559,26 @@
               std::string::npos);
 }
 
+TEST(ZelctSchema, WrittenAlarmsAndFormatsAreAccepted) {
+    const Json::Value& alarm = schemaFor("alarm");
+    for (const Alarm::CatalogueRow& row : Alarm::catalogue()) {
+        Json::Value document;
+        Alarm(row.type).Serialize(document);
+        EXPECT_TRUE(accepts(alarm, alarm, document)) << row.name;
+        document["unlisted"] = true;
+        EXPECT_FALSE(accepts(alarm, alarm, document)) << row.name;
+    }
+    const Json::Value& format = schemaFor("video-format");
+    for (int number = VideoFormat::VIDEO_FORMAT_1080P60;
+         number <= VideoFormat::VIDEO_FORMAT_2160P59; ++number) {
+        Json::Value document;
+        VideoFormat(static_cast<VideoFormat::video_format_t>(number)).Serialize(document);
+        EXPECT_TRUE(accepts(format, format, document)) << number;
+        document["format"] = "undefined";
+        EXPECT_FALSE(accepts(format, format, document)) << number;
+    }
+}
+
 // A member that a rule requires is defined beside it, as strict validators want.
 void expectRequiredDefined(const Json::Value& schema, const std::string& where) {
     // Recurses through every object and array, so required lists inside allOf, if/then branches
